When a box comparison in the stepped bounding box tests fails, the comparison itself yields only false. Nothing says how far apart the corners are or what tolerance applied, so rounding cannot be told from a lost part. Failures should report both boxes, those distances and the tolerance.

SameBox returns a plain bool. It computes a tolerance from the diagonal of the expected box and compares the distance between the min corners and the distance between the max corners against it, but these three numbers are lost on return. The check on the stepped box makes up for part of this by streaming Text of both boxes itself. Even there, the reader has to work out the distances and the tolerance by hand to judge whether the steps lost a cube or the rounding is just slightly larger than allowed.

I let SameBox return testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The alternative is to stream more values at the call, but then every comparison would have to repeat the tolerance formula, and a call that forgets it would again report just false. With the explanation inside SameBox, the check on the stepped box only needs to add what SameBox cannot know, which is the number of nodes a step.

The verdict must not move. Two empty boxes still compare equal, and one empty box against a non-empty one still fails; that failure now names both boxes but gives no distances, since an empty box has no meaningful corners. For two non-empty boxes the tolerance and both <= comparisons keep their form, with the lengths held in minApart and maxApart so that the values compared are the values printed.

Take a measured box of 0 0 0 .. 10 10 10.001 against an expected 0 0 0 .. 10 10 10. The tolerance is about 0.00017 and the max corners are about 0.001 apart, so the comparison fails both today and afterwards. Today SameBox gives false and the check prints the two boxes; afterwards the message also says that the min corners are 0 apart, the max corners about 0.001, and the tolerance about 0.00017. If the measured max is exactly 10 10 10, both versions pass. The existing checks pin the verdict only for boxes that should match, and I see no need for a separate test of the message text.

@@ -41,14 +41,22 @@
     return text;
 }
 
-// The same box but for the rounding of the order in which its parts were united.
-bool SameBox(const SbBox3f& measured, const SbBox3f& expected)
+// The same box but for the rounding of the order in which its parts were united; a failure tells both boxes and, where
+// neither is empty, how far apart their corners are.
+testing::AssertionResult SameBox(const SbBox3f& measured, const SbBox3f& expected)
 {
+    if (measured.isEmpty() && expected.isEmpty())
+        return testing::AssertionSuccess();
     if (measured.isEmpty() || expected.isEmpty())
-        return measured.isEmpty() == expected.isEmpty();
+        return testing::AssertionFailure() << Text(measured) << " measured, " << Text(expected) << " expected";
     const float tolerance = 1e-5f * (expected.getMax() - expected.getMin()).length();
-    return (measured.getMin() - expected.getMin()).length() <= tolerance &&
-           (measured.getMax() - expected.getMax()).length() <= tolerance;
+    const float minApart = (measured.getMin() - expected.getMin()).length();
+    const float maxApart = (measured.getMax() - expected.getMax()).length();
+    if (minApart <= tolerance && maxApart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(measured) << " measured, " << Text(expected)
+                                       << " expected, min corners " << minApart << " apart, max corners " << maxApart
+                                       << " apart, tolerance " << tolerance;
 }
 
 // A program's scene in small: a material and a move that reach the nodes after them, a routine's separator holding
@@ -137,8 +145,7 @@
         const Scene scene;
         int steps = 0;
         const SbBox3f stepped = scene.SteppedBox(nodesPerStep, steps);
-        EXPECT_TRUE(SameBox(stepped, whole)) << Text(stepped) << " measured, " << Text(whole) << " whole, "
-                                             << nodesPerStep << " nodes a step";
+        EXPECT_TRUE(SameBox(stepped, whole)) << nodesPerStep << " nodes a step";
         if (nodesPerStep < movementCount) {
             EXPECT_GT(steps, movementCount / int(nodesPerStep)) << nodesPerStep << " nodes a step";
         }
